The tests for the ISO date reader stop short of several edges of the documented format. They should also cover:

- offsets just inside the 24-hour limit and offsets with a zero hour
- compact dates with five-digit or signed years, and leap days before year 1
- malformed signs, digit runs, times and offsets
- texts that carry a zone during the local clock changes
- elapsed time across those changes
- text views that end inside a longer string

The check on results without a zone should also require a fixed offset. A regression here would silently shift server dates. Every existing check stays, and the reader itself does not change.

These tests guard `isodate::parse` and `isodate::isValid`, which read the date texts of server replies. The documented rule is compact but has many optional parts: dashes, colons, a sign, five or six year digits, a fraction, and a zone that is allowed only after a time. Mistakes in such a reader tend to sit where two optional parts meet or where a range ends, so I want rows at those points.

The last rows of the accepted table carry the offset `-00:00`, the letter `Z` and the offset `-01:00`. The last of them crosses into the next year, which is a good case, but nothing in that group is near the largest offset. The rejected table calls `+24:00` out of range, so hour 23 has to be in range. I add `+23:59` and `-23:59` to fix that limit from the accepting side.

For these rows I write the resulting UTC fields directly and pass 0 as the offset argument of `expected`. `2025-03-10T14:05:00+23:59` must give 14:06 UTC on 9 March, and the same text with `-23:59` must give 14:04 UTC on 11 March. Writing the instant out keeps the row independent of offset arithmetic in the helper, and a reader of the test can check it by hand.

An offset with a zero hour deserves its own pair of rows. If a reader applies the sign to the hour only, `-00:30` turns into plus thirty minutes, because minus zero is zero. The row for `2025-03-10T14:05:00-00:30` expects 14:35 UTC, and its `+00:30` partner expects 13:35 UTC. The `-00:00` row just above cannot reveal that mistake, since both signs give the same instant there.

Compact dates with long years are ambiguous at first sight, because the year has no fixed width. `123450607` can only be year 12345, month 06, day 07, and `+0020250310` is year 2025 written with six digits. The rejecting side needs the same attention: `202503100` has nine digits, so a five-digit year would leave month 31 and day 00. It must fail, and it must not be read as 2025-03-10 with a stray zero. Seven and eleven digits fall outside the possible lengths altogether.

Years before 1 are the other subtle point. The reader takes astronomical years, while `QDate` has no year 0, so ISO -4 is `QDate` year -5. I expect `-0004-02-29T12Z` to be accepted and `-0001-02-29` to be refused. The second one catches a reader that passes -1 straight to `QDate`, because `QDate` year -1 is ISO year 0, which is a leap year. `-0100-02-29` checks that the century rule also holds for negative years. For the accepted rows around these years I use a zone, so that they depend only on the calendar and not on local time rules for remote dates.

In `accepted`, the time spec is compared only when the expected result is UTC. For a text without a zone, the checks just above it cover the date, the time and the offset, and a `Qt::LocalTime` value would satisfy all of them. The reader promises more than that: the offset in force at that moment is fixed in the result. So I add an `else` branch that requires `Qt::OffsetFromUTC`.

The documentation allows `Qt::UTC` for a local result whose offset is 0, but São Paulo stays west of Greenwich, so that exception does not arise in this test. As an example, take `2025-03-10T14:05`, whose local offset is -10800 seconds. If the reader returned it as `Qt::LocalTime`, the present checks would pass, while the new branch would fail. For a result in `Qt::OffsetFromUTC`, both versions pass.

For malformed texts I group the rows by the part that is broken. The rows after the doubled sign cover mixed or lone signs, wrong digit counts, and separators in the wrong place. The rows after the fraction of a minute cover stray colons, odd digit counts, a comma with nothing behind it, and a second fraction. After the offset rows come a bare sign, a one-digit offset hour followed by minutes, three offset digits, seconds in the offset, and a text with two zones. I also include the typographic minus U+2212, since the rule names only the plain hyphen.

The clock-change table already holds midnight, a time inside the gap and the first time after it. I add the last millisecond before the gap and the last millisecond within it. On 2018-11-04 the offset before the jump is -03, so `2018-11-04T00:59:59.999` must give 03:59:59.999 UTC. The last moment before midnight gives 02:59:59.999 UTC. The first follows from the documented rule that a skipped time uses the offset in force before the gap, the second from the rule that a local time takes the offset of its own moment.

A text that names its zone must not be touched by the local jump at all. `2018-11-04T00:30` does not exist as a wall time in São Paulo, yet with `Z`, `-03:00` or `-02:00` it is a plain instant. The repeated half hour on 2019-02-16 is the mirror case: without a zone the test may accept either instant, but with `-02:00` it must be 01:30 UTC and with `-03:00` it must be 02:30 UTC on the following day. I give these their own test instead of adding them to the skipped-time table, because their rule is different and they must come back as UTC.

The fixed offset exists so that differences are plain arithmetic, and I want that stated as a check. From noon on 2018-11-03 to noon on 2018-11-04 only 23 hours pass, and from noon on 2019-02-16 to noon on 2019-02-17 there are 25. I also add a day to the first value and require the same offset as before, which a value in `Qt::LocalTime` would not keep.

Both functions take a `QStringView`, so the text may be a slice of a larger buffer. All the table rows pass a complete `QString`, which would hide a reader that looks past the end of its view. I cut `2025-03-10T14:05:00Z` at several lengths. Ten characters are a date at local midnight, eleven and twelve end in a bare separator or a one-digit hour and must fail, and nineteen leave out the `Z` and so must give the local offset of -10800 seconds.

I leave one thing open on purpose: the instant chosen for a repeated local time without a zone. The documentation does not settle it, and the present test accepts either instant, so tightening it would invent a rule. Every new expectation comes from the documented format, from the calendar, or from the two clock changes whose offsets the tests already state, so I expect the reader to satisfy them without any change of its own. That still has to be confirmed by running the test.

@@ -67,6 +67,24 @@
             {"2025-03-10T14:05:00-00:00", expected(2025, 3, 10, 14, 5, 0, 0, 0)},
             {"20250310T140500Z", expected(2025, 3, 10, 14, 5, 0, 0, 0)},
             {"2025-12-31T23:30:00-01:00", expected(2026, 1, 1, 0, 30, 0, 0, 0)},
+            {"2025-01-01T00:30:00+01:00", expected(2024, 12, 31, 23, 30, 0, 0, 0)},
+            {"2024-02-28T23:30:00-01:00", expected(2024, 2, 29, 0, 30, 0, 0, 0)},
+            // Largest offsets, and a sign that only the minutes can carry.
+            {"2025-03-10T14:05:00+23:59", expected(2025, 3, 9, 14, 6, 0, 0, 0)},
+            {"2025-03-10T14:05:00-23:59", expected(2025, 3, 11, 14, 4, 0, 0, 0)},
+            {"2025-03-10T14:05:00+00:30", expected(2025, 3, 10, 13, 35, 0, 0, 0)},
+            {"2025-03-10T14:05:00-00:30", expected(2025, 3, 10, 14, 35, 0, 0, 0)},
+            {"20250310 14+0530", expected(2025, 3, 10, 8, 30, 0, 0, 0)},
+            {"2025-03-10T14:05:07,25-03:00", expected(2025, 3, 10, 17, 5, 7, 250, 0)},
+            {"2025-03-10T14:05:07.001", expected(2025, 3, 10, 14, 5, 7, 1, local)},
+            {"2025-03-10T14:05:07.0009", expected(2025, 3, 10, 14, 5, 7, 0, local)},
+            // Long and signed years without dashes, and years around and before 1.
+            {"123450607", expected(12345, 6, 7, 0, 0, 0, 0, local)},
+            {"+0020250310", expected(2025, 3, 10, 0, 0, 0, 0, local)},
+            {"-00010101T00Z", expected(-2, 1, 1, 0, 0, 0, 0, 0)},
+            {"-0004-02-29T12Z", expected(-5, 2, 29, 12, 0, 0, 0, 0)},
+            {"0001-01-01T00:30+01:00", expected(-1, 12, 31, 23, 30, 0, 0, 0)},
+            {"999999-12-31T23:59:59.999Z", expected(999999, 12, 31, 23, 59, 59, 999, 0)},
         };
         for (const auto& row : rows)
             QTest::newRow(row.text) << QString::fromUtf8(row.text) << row.result;
@@ -87,6 +105,8 @@
         QCOMPARE(parsed->offsetFromUtc(), result.offsetFromUtc());
         if (result.timeSpec() == Qt::UTC)
             QCOMPARE(parsed->timeSpec(), Qt::UTC);
+        else // fixed, not Qt::LocalTime; this zone's offset is never 0
+            QCOMPARE(parsed->timeSpec(), Qt::OffsetFromUTC);
     }
 
     void rejected_data()
@@ -104,6 +124,13 @@
             "2025/03/10",            // slashes
             "2025--03-10",           // doubled dash
             "++2025-03-10",          // doubled sign
+            "+-2025-03-10",          // two different signs
+            "+",                     // sign alone
+            "2025031",               // seven digits
+            "202503100",             // nine digits, but month 31 and day 00
+            "12345670101",           // eleven digits
+            "2025 03 10",            // blanks for dashes
+            "2025-03-10-",           // dash after the day
             " 2025-03-10",           // leading blank
             "2025-03-10 ",           // trailing blank, no time
             "2025-03-10T",           // separator without a time
@@ -117,6 +144,15 @@
             "2025-03-10T14:05:00.",  // point without fraction digits
             "2025-03-10T14.5",       // fraction of an hour
             "2025-03-10T14:05.5",    // fraction of a minute
+            "2025-03-10T:14",        // colon before the hour
+            "2025-03-10T14::05",     // doubled colon
+            "2025-03-10T140",        // three time digits
+            "2025-03-10T14050",      // five time digits
+            "2025-03-10T1405000",    // seven time digits
+            "2025-03-10T14:05:7",    // one-digit second
+            "2025-03-10T14:05:00,",  // comma without fraction digits
+            "2025-03-10T140500.,5",  // point and comma
+            "2025-03-10T140500.5.5", // second fraction
             "2025-03-10Z",           // zone without a time
             "2025-03-10+01:00",      // offset without a time
             "2025-03-10T14:05:00z",  // lower-case zone letter
@@ -127,6 +163,20 @@
             "2025-03-10T14:05:00+24:00", // offset hour out of range
             "2025-03-10T14:05:00+01:60", // offset minute out of range
             "2025-03-10T14:05:00+01:00x",
+            "2025-03-10T14:05:00+01:00 ",
+            "2025-03-10T14:05:00 +01:00",
+            "2025-03-10T14:05:00+",
+            "2025-03-10T14:05:00-",
+            "2025-03-10T14:05:00+-01:00",
+            "2025-03-10T14:05:00+1:00",
+            "2025-03-10T14:05:00+010",
+            "2025-03-10T14:05:00+01:00:00", // seconds in the offset
+            "2025-03-10T14:05:00-24:00",
+            "2025-03-10T14:05:00-01:60",
+            "2025-03-10T14:05:00ZZ",
+            "2025-03-10T14:05:00Z+01:00", // two zones
+            "2025-03-10T14:05:00+01:00Z",
+            "2025-03-10T14:05:00\u221203:00", // minus sign U+2212, not a hyphen
             "2025-03-10 14:05:00 UTC",
             "2025-02-30", // not a calendar date
             "2023-02-29",
@@ -135,6 +185,10 @@
             "2025-00-10",
             "2025-03-00",
             "2025-04-31",
+            "2025-12-32",
+            "2025-02-29T12:00Z", // a zone does not make the date real
+            "-0001-02-29",       // QDate year -1 is a leap year, ISO year -1 is not
+            "-0100-02-29",
             "2025-03-10T24:00", // end-of-day 24:00 is not taken
             "2025-03-10T24:00:00",
             "2025-03-10T23:60",
@@ -172,6 +226,12 @@
             << "2018-11-04T00:30" << QDateTime(QDate(2018, 11, 4), QTime(3, 30), Qt::UTC);
         QTest::newRow("first time after the gap")
             << "2018-11-04T01:00" << QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC);
+        QTest::newRow("last time before the gap")
+            << "2018-11-03T23:59:59.999"
+            << QDateTime(QDate(2018, 11, 4), QTime(2, 59, 59, 999), Qt::UTC);
+        QTest::newRow("last time inside the gap")
+            << "2018-11-04T00:59:59.999"
+            << QDateTime(QDate(2018, 11, 4), QTime(3, 59, 59, 999), Qt::UTC);
     }
 
     void skippedLocalTimesLandAfterTheJump()
@@ -194,6 +254,62 @@
         QVERIFY2(parsed->toUTC() == first || parsed->toUTC() == second,
                  qPrintable(parsed->toUTC().toString(Qt::ISODate)));
     }
+
+    void zoneInTheTextIgnoresLocalJumps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::newRow("skipped here, UTC")
+            << "2018-11-04T00:30Z" << QDateTime(QDate(2018, 11, 4), QTime(0, 30), Qt::UTC);
+        QTest::newRow("skipped here, offset before the jump")
+            << "2018-11-04T00:30-03:00" << QDateTime(QDate(2018, 11, 4), QTime(3, 30), Qt::UTC);
+        QTest::newRow("skipped here, offset after the jump")
+            << "2018-11-04T00:30-02:00" << QDateTime(QDate(2018, 11, 4), QTime(2, 30), Qt::UTC);
+        QTest::newRow("repeated here, first pass")
+            << "2019-02-16T23:30-02:00" << QDateTime(QDate(2019, 2, 17), QTime(1, 30), Qt::UTC);
+        QTest::newRow("repeated here, second pass")
+            << "2019-02-16T23:30-03:00" << QDateTime(QDate(2019, 2, 17), QTime(2, 30), Qt::UTC);
+    }
+
+    void zoneInTheTextIgnoresLocalJumps()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, utc);
+        const auto parsed = isodate::parse(text);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->timeSpec(), Qt::UTC);
+        QCOMPARE(*parsed, utc);
+    }
+
+    void differencesCountTheJump()
+    {
+        // Noon to noon is 23 hours over the skipped hour and 25 over the repeated one.
+        const auto beforeGap = isodate::parse(u"2018-11-03T12:00");
+        const auto afterGap = isodate::parse(u"2018-11-04T12:00");
+        QVERIFY(beforeGap && afterGap);
+        QCOMPARE(beforeGap->secsTo(*afterGap), qint64(23 * 3600));
+        // The offset is fixed: a day later it is still the old one.
+        QCOMPARE(beforeGap->addDays(1).offsetFromUtc(), beforeGap->offsetFromUtc());
+
+        const auto beforeRepeat = isodate::parse(u"2019-02-16T12:00");
+        const auto afterRepeat = isodate::parse(u"2019-02-17T12:00");
+        QVERIFY(beforeRepeat && afterRepeat);
+        QCOMPARE(beforeRepeat->secsTo(*afterRepeat), qint64(25 * 3600));
+    }
+
+    void textEndsWhereTheViewEnds()
+    {
+        const QString reply = QStringLiteral("2025-03-10T14:05:00Z");
+        const QStringView view(reply);
+        const auto dateAlone = isodate::parse(view.left(10));
+        QVERIFY(dateAlone);
+        QCOMPARE(dateAlone->time(), QTime(0, 0));
+        QVERIFY(!isodate::parse(view.left(11))); // ends in T
+        QVERIFY(!isodate::parse(view.left(12))); // ends in a one-digit hour
+        const auto withoutZone = isodate::parse(view.left(19));
+        QVERIFY(withoutZone);
+        QCOMPARE(withoutZone->offsetFromUtc(), -3 * 3600);
+    }
 };
 
 DOMIVO_ZONED_TEST_MAIN(TestIsoDate, "America/Sao_Paulo")
